Take a file out of the size index under the size it was last entered with.

When a file is removed while a size change is still pending, its entry is looked up in the size index under the current size. The entry still sits under the size published before, so it stays behind, and removing a key that is not there counts as success, so no failure is recorded. The file must leave the size index in that case too, and live queries should hear the published size go. Adding new objects, skipping the name of a merged link, and the status that a removal answers must stay as they are.

The size key for a removal comes from RemoveStandardVirtualAttributesFromIndices, which passes GetUserFileSize(fso) down to ApplyVirtualAttributes. That gives the size a user would see now, which is probably dataSize. The size index, however, is keyed by what was last entered in it. The file record keeps that value separately as publishedSize, described as the size last entered in the size index, and sizeChangePending marks the time when the data has changed but the index has not caught up.

While the two sizes agree, the removal works. When they differ, it asks the index to delete a key that the file does not have there. Take a new file: AddFreshThingToStandardIndices enters it with size 0. If 5000 bytes are written and the file is removed before the size is published, the present lines remove key 5000. Nothing is there, and the entry under key 0 stays. Shrinking has the same effect: with 5000 published and 1200 current, key 1200 is tried and key 5000 remains.

What makes this worse is that nothing notices. Removing a missing key is defined as a harmless repeat and answers 0. An object is marked for the later sweep of stale entries when a removal fails, and a missing key is explicitly not a failure. So the file is not marked, the sweep is not requested, and the size index goes on listing a file that is gone. The fix therefore has to be in the choice of key, since no later step is told to repair the result.

RemoveAllAttributesFromIndex goes through this same path when an object is destroyed. It is possible that the destroying code publishes a pending size first, which would hide the problem there, and that is still to be checked. Even so, I don't want this removal to depend on it. Its job is to take out what the index holds, and the record already knows what that is.

The obvious small fix is to pass publishedSize instead of GetUserFileSize(fso) at the one call. I don't want to do just that, for two reasons. First, publishedSize lives in the file extension of the record, and only a file may have that extension read, so the call would need a kind test. Second, index maintenance has a quiet form for values entered in their index ahead of the change they belong to. If an entry was made under the current size that way, the present code takes it out, and I want to keep that.

So a file's removal uses the published size first and tells live queries about it. If the current size differs, it then removes that key as well, with tellLiveQueries false. The published size is the one live queries have heard of, so that is the one they should hear going. Announcing the current size too would report the departure of a value that was probably never announced. In the usual case, where no entry exists under the current size, the second removal finds no key and answers 0.

With these lines the first example removes key 0 and then tries key 5000, and the file is out of the index. In the second example key 5000 goes and key 1200 is tried quietly. A file with 300 both published and current gets a single removal of key 300, told to live queries, exactly as today. The extra step costs something only while a size change is pending.

Both size removals follow one another directly, which suits the batch: consecutive changes of one index share one lock of it, so the second needs no further locking. The slots for the batch still come from BatchSlotsOfVirtualAttributes, which includes the size slot for a file. If the size index cannot be locked, a file with differing sizes gets the failure reported once per change, so twice. I accept that, because each line describes a removal that really did not happen.

Adding and removing now differ enough that one shared function no longer reads well. ApplyVirtualAttributes already branches on add for the name step and after each of its three steps for the result, and the size argument means something different in each direction. I split it into AddVirtualAttributes and RemoveVirtualAttributes, with RemoveFileFromSizeIndex holding the rule about the two sizes. The size parameter then disappears from ApplyVirtualAttributesInBatch, and no caller has to know which size is right.

The split must not change any answers. When adding, the present code keeps the last negative status, or B_OK, and AddVirtualAttributes does the same. When removing, the condition status < 0 || !add is always true, so each step overwrites last and the result is that of the date step. RemoveVirtualAttributes returns the date step's status directly. That also agrees with the documented contract of RemoveStandardVirtualAttributesFromIndices, which is to answer the last step's result. I considered answering an earlier failure instead, but that is a different contract, and a failed removal already marks the object.

Objects that are not files need care, because reading file.publishedSize on a directory or a link would read another kind's extension. The removal therefore tests for FSO_KIND_FILE before the size step. Skipping the step for other kinds loses nothing, since a size on anything but a file takes no part in indices or live queries. The nameUnindexed test stays in front of the name removal with its comment, and adding still enters the name regardless of that flag, as it does now.

The callers need no change. Creation goes through EnterNewEntryInStandardIndices or AddFreshThingToStandardIndices and still enters size 0. The rename code that indexes placeholders and takes them out again probably works with objects whose size does not change in between, so for those the published and current sizes agree or the size step does not apply. The public signatures are untouched.

A test should enter a fresh file, set dataSize to 5000 while publishedSize stays 0, remove the file, and expect the size index's key tree to be empty; with the present lines one entry remains under 0. A second case should publish 5000, shrink the data to 1200 and expect the same. It is also worth pinning down that a live query on size hears the removal for the published value and not for the unpublished one, and that a directory and a merged link with nameUnindexed set still leave the indices as before.

@@ -1,6 +1,7 @@
 // The virtual attributes every object carries in the standard indices (its
 // name, its size when it is a file, its modification date), and taking an
-// object out of every index before it is freed.
+// object out of every index before it is freed. A file leaves the size index
+// under the size it was last entered with, which its data may have left behind.
 #include <cstring>
 
 #include "attrindex/IndexMaintenance.h"
@@ -31,34 +32,61 @@
 
 namespace {
 
-// Adds (add true) or removes all three virtual attributes, through batch
-// when it is active. Every step runs; answers the last negative result, or
-// 0 (adding) / the last result (removing).
-status_t ApplyVirtualAttributes(DiskVolume* volume, FSO* fso, bool add, uint64_t size, UpkeepBatch* batch) {
+// Enters all three virtual attributes of a new object, through batch when it
+// is active; a new file enters the size index with size 0. Every step runs;
+// answers the last negative result, or 0.
+status_t AddVirtualAttributes(DiskVolume* volume, FSO* fso, UpkeepBatch* batch) {
   StackAttributeRecord record;
   status_t last = B_OK;
-  status_t status = B_OK;
-  // A link merged away left the name index when it was merged.
-  if (add || fso->nameUnindexed == 0) {
-    status = AddOrRemoveVirtualValue(batch, volume, add, g_NamesOfStandardIndices[STANDARD_INDEX_NAME],
-                                     MakeNameAttribute(&record, fso->trueName), fso, true);
-  }
-  if (status < 0 || !add) last = status;
-  status = AddOrRemoveVirtualValue(batch, volume, add, g_NamesOfStandardIndices[STANDARD_INDEX_SIZE],
-                                   MakeSizeAttribute(&record, size), fso, true);
-  if (status < 0 || !add) last = status;
-  status = AddOrRemoveVirtualValue(batch, volume, add, g_NamesOfStandardIndices[STANDARD_INDEX_LAST_MODIFIED],
+  status_t status = AddOrRemoveVirtualValue(batch, volume, true, g_NamesOfStandardIndices[STANDARD_INDEX_NAME],
+                                            MakeNameAttribute(&record, fso->trueName), fso, true);
+  if (status < 0) last = status;
+  status = AddOrRemoveVirtualValue(batch, volume, true, g_NamesOfStandardIndices[STANDARD_INDEX_SIZE],
+                                   MakeSizeAttribute(&record, 0), fso, true);
+  if (status < 0) last = status;
+  status = AddOrRemoveVirtualValue(batch, volume, true, g_NamesOfStandardIndices[STANDARD_INDEX_LAST_MODIFIED],
                                    MakeDateAttribute(&record, fso->modificationDate), fso, true);
-  if (status < 0 || !add) last = status;
+  if (status < 0) last = status;
   return last;
 }
 
-// The same in a batch of its own: each index loaded once, and taken the way
-// batches take them (WriteLockTryingFirst).
-status_t ApplyVirtualAttributesInBatch(DiskVolume* volume, FSO* fso, bool add, uint64_t size) {
+// Takes a file out of the size index. The index holds it under publishedSize,
+// which differs from the current size while a size change is pending; that is
+// also the size live queries have heard of. An entry made under the current
+// size ahead of its publication goes too, quietly; a missing one does no harm.
+void RemoveFileFromSizeIndex(DiskVolume* volume, FSO* file, UpkeepBatch* batch) {
+  StackAttributeRecord record;
+  const uint64_t publishedSize = file->file.publishedSize;
+  const uint64_t currentSize = GetUserFileSize(file);
+  AddOrRemoveVirtualValue(batch, volume, false, g_NamesOfStandardIndices[STANDARD_INDEX_SIZE],
+                          MakeSizeAttribute(&record, publishedSize), file, true);
+  if (currentSize != publishedSize) {
+    AddOrRemoveVirtualValue(batch, volume, false, g_NamesOfStandardIndices[STANDARD_INDEX_SIZE],
+                            MakeSizeAttribute(&record, currentSize), file, false);
+  }
+}
+
+// Takes the virtual attributes out of their indices, through batch when it is
+// active. Every step runs; answers the result of the last one, the date's.
+status_t RemoveVirtualAttributes(DiskVolume* volume, FSO* fso, UpkeepBatch* batch) {
+  StackAttributeRecord record;
+  // A link merged away left the name index when it was merged.
+  if (fso->nameUnindexed == 0) {
+    AddOrRemoveVirtualValue(batch, volume, false, g_NamesOfStandardIndices[STANDARD_INDEX_NAME],
+                            MakeNameAttribute(&record, fso->trueName), fso, true);
+  }
+  // Other kinds have no published size, and no entry in the size index.
+  if (fso->kind == FSO_KIND_FILE) RemoveFileFromSizeIndex(volume, fso, batch);
+  return AddOrRemoveVirtualValue(batch, volume, false, g_NamesOfStandardIndices[STANDARD_INDEX_LAST_MODIFIED],
+                                 MakeDateAttribute(&record, fso->modificationDate), fso, true);
+}
+
+// Adds (add true) or removes them in a batch of its own: each index loaded
+// once, and taken the way batches take them (WriteLockTryingFirst).
+status_t ApplyVirtualAttributesInBatch(DiskVolume* volume, FSO* fso, bool add) {
   UpkeepBatch batch;
   BeginUpkeepBatch(volume, BatchSlotsOfVirtualAttributes(fso), true, &batch);
-  status_t result = ApplyVirtualAttributes(volume, fso, add, size, &batch);
+  status_t result = add ? AddVirtualAttributes(volume, fso, &batch) : RemoveVirtualAttributes(volume, fso, &batch);
   EndUpkeepBatch(&batch);
   return result;
 }
@@ -70,7 +98,7 @@
     kernel::dprintf("KOMU:AddFreshThingToStandardIndices: Bug!  %s isn't a valid object.\n", FSOAsString(fso));
     return B_ERROR;
   }
-  return ApplyVirtualAttributesInBatch(volume, fso, true, 0);
+  return ApplyVirtualAttributesInBatch(volume, fso, true);
 }
 
 void EnterNewEntryInStandardIndices(DiskVolume* volume, FSO* directory, FSO* fresh,
@@ -89,7 +117,7 @@
   if (!IsValidFSO(fresh)) {
     kernel::dprintf("KOMU:AddFreshThingToStandardIndices: Bug!  %s isn't a valid object.\n", FSOAsString(fresh));
   } else {
-    ApplyVirtualAttributes(volume, fresh, true, 0, &batch);
+    AddVirtualAttributes(volume, fresh, &batch);
   }
   EndUpkeepBatch(&batch);
 }
@@ -100,7 +128,7 @@
                     FSOAsString(fso));
     return B_ERROR;
   }
-  return ApplyVirtualAttributesInBatch(volume, fso, false, GetUserFileSize(fso));
+  return ApplyVirtualAttributesInBatch(volume, fso, false);
 }
 
 void RemoveAllAttributesFromIndex(DiskVolume* volume, FSO* fso) {
